The export name tests compare only the final name with its "(n)" suffix. The name before numbering, which the agent type's second copy numbers again, is checked nowhere, so a mistake in it would go unnoticed. The tests should pin that name, both where names are checked and where a run prepares its export. They should also cover the numbering rule directly, including gaps between taken numbers, since the present comment describes it wrongly, and check what the file name dialog is offered. The program's behaviour must stay as it is.

The accepted export name leaves the check in two forms. `exportname::Checked` carries `name`, which is numbered, and `typed`, which is the accepted name before numbering. `ExportName`, the result of `PrepareExportName`, carries the same pair. The tests here read only `name`. The loop over the `checkExportName` rows ends in a comparison of `checked.name`, and the preparation loop compares `name->name` and says in its comment that only the accepted name is compared.

That leaves a real hole, because `typed` has a purpose of its own. The agent type's second copy numbers it anew in its own folder. If `typed` came back with the blanks still around it, or already numbered, the first export file would look right and the second copy would get a wrong name. No check in these loops would notice.

The comment above the first table has a second weakness. It says that numbering counts up past every taken number. The declared contract of `numbered` is different: it takes the smallest n from 1 to 9999 whose export file is not in the folder yet. The two readings agree for the example in the comment, where the name and its (1) are both taken and the result is (2). They part as soon as there is a gap.

Take a folder that holds list.csv and list(2).csv, and the name "list". Read literally, the comment promises list(3), because 2 is taken and numbering is said to go past it. The contract gives list(1). I follow the contract, correct the comment, and add a case with exactly those two files. A second case has list.csv, list(1).csv and list(3).csv and must give list(2), so that a gap further up is covered as well.

For the first table I add one trailing field, `unnumbered`, with `nullptr` as its default. When it is unset, the loop expects `typed` to equal `expected`. This suits rows whose name is accepted without a number, because the two forms are then the same text. A mandatory column would make me restate the same string in all those rows and would hide the few rows where the value matters. A default member initializer keeps the struct an aggregate, so the existing rows still initialise as they do today.

Two existing rows need the field. The row that ends in リネームリスト(2) gets リネームリスト, and the row with LIST.CSV present gets "list". The second one also pins that `typed` keeps the operator's spelling and does not take over the upper-case spelling of the file that it collides with.

I also want numbering and trimming together. With list.csv present, the dialog text "  list  " must give the name list(1) and the unnumbered name "list". Under the present loop, a program that returned "  list  " in `typed` would still pass such a row, because only list(1) would be compared. Under the new loop, the same program fails. The agent type gets a similar row with a leading full-width blank, and that is the type for which `typed` matters most.

An alternative is to assert in the loop that `numbered(folder, checked.typed)` equals `checked.name`. I decide against it, because it would derive the expected value from the code under test. It would also need a separate branch for the rows that switch numbering off. A literal value in the table states the expectation directly and reads better when it fails.

The numbering rule itself deserves a small table that calls `numbered` without the name check around it. Besides the gaps, it covers an empty folder, a taken number spelled LIST(1).CSV, and a list.txt that must not count because only the .csv file matters. It also covers a name that already ends in a number: "list(1)" with list(1).csv present becomes "list(1)(1)", because the contract appends "(n)" to the whole name. Each row also checks that `exportFile` builds folder, separator, name and ".csv", and that the file of the resulting name does not exist.

The contract also says that the name itself comes back when all 9999 numbers are taken. I leave that case out on purpose. It would need ten thousand files in a temporary folder, and each `writeAtomically` call goes through a temporary file and a rename. That is too much work for a unit test.

A separate test shows why the two forms exist. The first folder holds list.csv, and the second holds list.csv and list(1).csv. Checking "list" against the first folder gives the name list(1) and the unnumbered name "list". Numbering "list" in the second folder gives list(2), while numbering the already numbered list(1) there gives list(1)(1). I do not configure the second folder in the settings, because the test is about the names and should not depend on how the length check treats that folder.

The preparation table gets the same optional field. Typing "a:b" and then "list" already ends in list(1), and it now has to report "list" as the name before numbering. A new row types "  list  " in the dialog. Another one switches the dialog off and takes "list" from the setting. Both expect list(1) with "list" kept and no message, so both ways into `PrepareExportName` are covered. For a cancelled run, `name` is empty, and the expected value falls back to `c.name`, which is `nullopt` too.

The same loop never looks at what the dialog was offered, although `ScriptedExecuteDialogs` records it. I check that the dialog opens once, in export mode, with the row's `preset` in its field when `dispInputDlg` is 1, and that it does not open when the value is 0. Once is also right for a refused text, because the scripted dialog takes its next queued name within the same call. The size check is an `ASSERT_EQ`, so a missing record stops the test before the first element is read. I add no dialog row whose preset is already taken, because whether such a preset should be offered as it stands is a separate question.

Everything I call is already declared by the headers that these tests use, so nothing outside the tests has to change. The existing comparisons of refusals, names and messages stay in place, and every new expectation follows from the declared contracts of `Checked`, `ExportName`, `numbered` and `exportFile`. What still has to be checked is that `PrepareExportName` passes `typed` through unchanged from the name check. It probably does, since both are described as the name before numbering, and the new rows pin it.

@@ -38,11 +38,14 @@
     // For the same fault, dialog text and settings text expect different messages, e.g.
     // FileNameBadChar versus ExportNameBadChar.
     std::optional<Msg> refusal;
+    // UTF-8 accepted name before numbering; nullptr where it equals expected.
+    const char* unnumbered = nullptr;
 };
 
 // Taken names are looked up with the .csv extension and compared without case, and numbering
-// counts up past every taken number. With the name and its (1) both present the result is (2), but
-// a free base name is accepted even when (1) is taken. The length rows bound folder, separator and
+// takes the smallest free number. With the name and its (1) both present the result is (2), but
+// a free base name is accepted even when (1) is taken. Numbered rows also give the name as it was
+// before its number was added. The length rows bound folder, separator and
 // name together at 243 bytes.
 TEST(ExportName, ChecksNumbersAndRefusesExactlyAsTheDialogAndTheSettingsDo) {
     const std::vector<ExportNameCase> cases = {
@@ -54,7 +57,8 @@
          {"リネームリスト.csv", "リネームリスト(1).csv"},
          0,
          "リネームリスト(2)",
-         std::nullopt},
+         std::nullopt,
+         "リネームリスト"},
         {"taken names compared without case",
          "list",
          true,
@@ -63,7 +67,28 @@
          {"LIST.CSV"},
          0,
          "list(1)",
-         std::nullopt},
+         std::nullopt,
+         "list"},
+        {"dialog text trimmed before it is numbered",
+         "  list  ",
+         true,
+         1,
+         true,
+         {"list.csv"},
+         0,
+         "list(1)",
+         std::nullopt,
+         "list"},
+        {"agent type drops the full-width blank before numbering",
+         "　list",
+         true,
+         2,
+         true,
+         {"list.csv"},
+         0,
+         "list(1)",
+         std::nullopt,
+         "list"},
         {"a gap is not filled when the name itself is free",
          "list",
          true,
@@ -137,11 +162,63 @@
         const auto checked =
             exportname::checkExportName(sj(c.text), c.fromDialog, folder, settings);
         EXPECT_EQ(checked.refusal, c.refusal) << c.label;
-        // A refused row's name is never compared, so its expected "" only marks the refusal.
+        // A refused row's names are never compared, so its expected "" only marks the refusal.
         if (!c.refusal) {
+            EXPECT_EQ(u8(checked.typed), c.unnumbered ? c.unnumbered : c.expected) << c.label;
             EXPECT_EQ(u8(checked.name), c.expected) << c.label;
         }
     }
+}
+
+// The numbering on its own: the name itself while its .csv file is missing, otherwise the name
+// with the smallest n whose .csv file is not in the folder yet.
+TEST(ExportName, NumberingTakesTheSmallestFreeNumber) {
+    struct Case {
+        const char* label;
+        std::vector<const char*> present;
+        const char* name;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty folder", {}, "list", "list"},
+        {"a gap is filled", {"list.csv", "list(2).csv"}, "list", "list(1)"},
+        {"a gap further up is filled",
+         {"list.csv", "list(1).csv", "list(3).csv"},
+         "list",
+         "list(2)"},
+        {"numbers compared without case", {"list.csv", "LIST(1).CSV"}, "list", "list(2)"},
+        {"another extension does not count", {"list.txt"}, "list", "list"},
+        {"a number in the name is part of it", {"list(1).csv"}, "list(1)", "list(1)(1)"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const char* name : c.present) {
+            dir.write(name, "x");
+        }
+        EXPECT_EQ(exportname::exportFile(dir.path(), c.name),
+                  dir.file(std::string(c.name) + ".csv"))
+            << c.label;
+        const std::string result = exportname::numbered(dir.path(), c.name);
+        EXPECT_EQ(result, c.expected) << c.label;
+        EXPECT_FALSE(files::exists(exportname::exportFile(dir.path(), result))) << c.label;
+    }
+}
+
+// The name before numbering is kept so that a second copy can be numbered by the files of its own
+// folder. Numbering the numbered name there would put a second "(n)" behind the first.
+TEST(ExportName, TheNameBeforeNumberingCanBeNumberedAnewInAnotherFolder) {
+    TempDir dir;
+    dir.write("first/list.csv", "x");
+    dir.write("second/list.csv", "x");
+    dir.write("second/list(1).csv", "x");
+    Settings settings;
+    settings.exportAddConse = true;
+    const auto checked = exportname::checkExportName("list", true, dir.file("first"), settings);
+    EXPECT_EQ(checked.refusal, std::nullopt);
+    EXPECT_EQ(checked.name, "list(1)");
+    EXPECT_EQ(checked.typed, "list");
+    EXPECT_EQ(exportname::numbered(dir.file("second"), checked.typed), "list(2)");
+    EXPECT_EQ(exportname::numbered(dir.file("second"), checked.name), "list(1)(1)");
 }
 
 // The length bound also counts the second folder. With exportSelectFolder 1 and a 241-byte second
@@ -210,6 +287,8 @@
         std::vector<std::string> typed;
         std::optional<std::string> name;
         std::vector<std::string> messages; // UTF-8
+        // The accepted name before numbering, given where it differs from name.
+        std::optional<std::string> unnumbered = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"preset taken", 1, "preset", {}, "preset", {}},
@@ -218,7 +297,10 @@
          "preset",
          {"a:b", "list"},
          "list(1)",
-         {"ﾌｧｲﾙ名に使用できない文字が含まれています。"}},
+         {"ﾌｧｲﾙ名に使用できない文字が含まれています。"},
+         "list"},
+        {"typed text trimmed, then numbered", 1, "preset", {"  list  "}, "list(1)", {}, "list"},
+        {"a taken setting numbered", 0, "list", {}, "list(1)", {}, "list"},
         {"refused until cancelled",
          1,
          "bad|name",
@@ -243,8 +325,18 @@
         }
         ScriptedPrompter prompter;
         const auto name = PrepareExportName(dialogs, prompter, dir.path(), settings);
-        // Only the accepted name is compared; a cancelled preparation compares as nullopt.
+        // The dialog opens once with the setting in its field, or not at all when switched off.
+        ASSERT_EQ(dialogs.shown().size(), c.dispInputDlg == 1 ? 1u : 0u) << c.label;
+        if (c.dispInputDlg == 1) {
+            EXPECT_EQ(dialogs.shown()[0].mode, ExecuteDialogs::NameMode::Export) << c.label;
+            EXPECT_EQ(dialogs.shown()[0].preset, c.preset) << c.label;
+        }
+        // The name is compared with and without its number; a cancelled preparation compares as
+        // nullopt both times.
         EXPECT_EQ(name ? std::optional(name->name) : std::nullopt, c.name) << c.label;
+        EXPECT_EQ(name ? std::optional(name->typed) : std::nullopt,
+                  c.unnumbered ? c.unnumbered : c.name)
+            << c.label;
         std::vector<std::string> shown;
         for (const auto& s : prompter.shown()) {
             shown.push_back(u8(s.text));
